Withdrawing analytics consent does not stop a delivery that is already under way. The worker copies consent, user id and deployment before it journals newly arrived events, so a withdrawal during the journaling is missed and a request still goes out. A transfer already in flight is not interrupted either.

After consent is withdrawn, no new delivery should start, and a running transfer should be abandoned with its events kept for later. A user id or deployment changed during the journaling should apply to the send that follows. Shutdown must still abandon a transfer promptly. Players expect their choice to take effect at once.

The worker loop in `Run` takes one snapshot per round. Under `mutex_` it moves the queued events into `arrived`, clears `changed_`, and copies `deployment_` and `userId_` if `consent_` is true and the user id is not empty. It then releases the lock, calls `delivery_.Accept` with the events, and finally calls `delivery_.Pump` if the copied `deployment` holds a value. The decision to send is therefore made before `Accept` and acted on after it.

That order matters because `Accept` is not a quick in-memory step. It journals the events and flushes them to storage, which can take noticeable time on a phone. If `SetConsent(false)` runs in that interval, it sets `consent_` and `changed_` and returns, but the worker already holds a filled `deployment`. `Pump` then runs on a permission that no longer exists, and the withdrawal is only noticed in the next round.

The second half of the problem is the transfer itself. `Pump` receives `stop`, a token that views `stop_`, and the destructor raises `stop_`. `SetConsent` raises nothing; it only stores two bools and wakes a worker that is not waiting at that moment. A request in flight when the player withdraws consent therefore runs until it finishes or times out, and the default total time-out is 15000 ms.

Here is a concrete case. Consent is true, the user id is "device-1", a deployment is configured, and "#watchad" has just been tracked. The worker takes the event, copies the deployment and "device-1", and starts `Accept`. The player now withdraws consent. Under the present code `deployment` is still engaged, so `Pump` is called with "device-1" and may post the batch.

With the settings read after `Accept`, the same sequence ends differently. The event is journaled as before, then the worker locks `mutex_` and finds `consent_` false. `deployment` stays empty, so `due` becomes `std::nullopt` and the worker sleeps until something wakes it. The event stays with `delivery_` and can be sent if the player agrees again.

Clearing `changed_` has to move together with the settings. If it were still cleared in the first locked block, a change made during `Accept` would be picked up by the later read and would also leave `changed_` set, which costs a pointless extra round. Cleared at the point where the settings are read, it means exactly that the worker has seen them. Events that arrive during `Accept` are not affected, because a non-empty `incoming_` wakes the worker by itself.

Reading later narrows the first gap but does nothing for a running transfer, so the withdrawal also needs a way to reach `Pump`. The existing mechanism fits: `Pump` already accepts a stop token, and its contract says that a transfer cut short by the token counts as no attempt. An abandoned transfer should therefore neither lose its events nor lengthen the back-off, which is the right outcome when the player, and not the network, ended it.

I cannot simply raise `stop_` on withdrawal. That flag is raised once and never lowered, and `Run` returns when it sees it, so the worker would end and a later `SetConsent(true)` would have no effect. Each `Pump` call needs a fresh `StopFlag` of its own. I put it in a small file-local class, `PumpCall`, which lives on the worker's stack for the rest of the round.

Other threads need a path to that flag. A member of `AnalyticsClient` would be the obvious place, but it would change the class declaration for something that only this file uses. The file already keeps `live` at file scope because only one client may exist at a time, and the same rule allows a static pointer to the current `PumpCall`. The client's `mutex_` guards that pointer: it is set and used with the lock held, and the destructor of `PumpCall` takes the lock to clear it. No thread can then raise a flag whose stack frame is gone.

Since `Pump` now watches the flag of the round instead of `stop_`, the destructor of the client must raise both. `stop_` ends the loop, and `PumpCall::CutLocked` ends the transfer. Forgetting the second one would make shutdown wait for the transfer's time-out, which would be a regression.

There is one race to close here. The stop may be raised after the worker's `StopRequested` test but before it locks `mutex_` to read the settings. At that moment no `PumpCall` is open, so the destructor finds nothing to cut. If the worker then opened a call, nobody would ever raise its flag. I therefore test `stop` again under the lock and leave `deployment` empty in that case. The wait predicate includes the stop, so the next round does not sleep, and it takes the rest of the queue and returns.

For a withdrawal that comes after the settings are read, the lock gives a clean order. The call is opened in the same critical section that sees `consent_` true, so a later `SetConsent(false)` always finds it and raises its flag, even if `Pump` has not reached the transport yet. If consent is given again at once, the next round opens a new `PumpCall` with an unraised flag and delivery resumes. The service may then receive a batch twice if it had already accepted the abandoned one, but each event keeps its id across attempts, so the service can drop the copy.

I leave `SetUserId` and `Configure` without a cut. A transfer started with the previous user id or deployment was permitted when it began, and abandoning it would only risk sending the batch again. They still benefit from the later read, because a value set during `Accept` now applies to the `Pump` call that follows. One assumption remains to be checked in the transports: none may keep the token after `Post` returns, since the flag now lives only as long as the round. The interface describes one blocking call at a time, so this is probably already true.

A test should use a transport whose `Post` blocks until its token is raised. With delivery running, `SetConsent(false)` should make `Post` return promptly, and no second `Post` should follow while consent is absent. After `SetConsent(true)`, the same event should be posted again with the same id. A second test should destroy the client during a blocked `Post` and check that the destructor returns quickly and that the event is still in the journal.

@@ -1,8 +1,10 @@
 /*
  * Collects events from callers and hands them to a worker thread that journals and delivers them.
- * Callers only touch the queue and settings under the mutex and then wake the worker; it takes a
- * snapshot under the same mutex and does the slow work outside it. Events are accepted at any
- * time, but delivery is pumped only with consent, a user id and a deployment.
+ * Callers only touch the queue and settings under the mutex and then wake the worker; it takes the
+ * events under the same mutex, journals them outside it, and only then reads the settings, so that
+ * delivery follows the latest ones. Events are accepted at any time, but delivery is pumped only
+ * with consent, a user id and a deployment. Withdrawing the consent, like destroying the client,
+ * also cuts short a transfer in flight.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -18,6 +20,38 @@
 
 // Set by the constructor and cleared by the destructor; null when no client exists.
 AnalyticsClient* live = nullptr;
+
+// One round's call of AnalyticsDelivery::Pump, as the other threads reach it to cut its transfer
+// short. Every round needs a new one, because a StopFlag is never lowered: the client's own flag
+// would end the worker for good, while delivery must resume once the player agrees again.
+class PumpCall {
+public:
+    // `mutex` is the client's; it must not be held when the call is destroyed.
+    explicit PumpCall(std::mutex& mutex) : mutex_(mutex) {}
+    ~PumpCall() {
+        // Under the mutex, so nobody raises the flag of a call that is already gone.
+        const std::lock_guard lock(mutex_);
+        if (current_ == this) current_ = nullptr;
+    }
+    PumpCall(const PumpCall&) = delete;
+    PumpCall& operator=(const PumpCall&) = delete;
+
+    // From here on CutLocked reaches this call. The caller must hold the mutex.
+    void OpenLocked() { current_ = this; }
+    // Cuts the open call short, if there is one. The caller must hold the mutex.
+    static void CutLocked() {
+        if (current_ != nullptr) current_->cut_.Raise();
+    }
+
+    eng::StopToken Token() const { return eng::StopToken(cut_); }
+
+private:
+    // One is enough for the process, as only one client may live at a time. Guarded by the mutex.
+    static inline PumpCall* current_ = nullptr;
+
+    std::mutex& mutex_;
+    eng::StopFlag cut_;
+};
 
 // Not eng::Random: that source belongs to the main thread and replays battles
 // from a seed, while jitter must differ between devices and must not shift a
@@ -50,6 +84,8 @@
         // Raised under the mutex, so the worker cannot miss it between testing its condition and
         // falling asleep.
         stop_.Raise();
+        // A transfer in flight watches the flag of its own call, not stop_.
+        PumpCall::CutLocked();
     }
     wake_.notify_one();
     worker_.join();
@@ -109,6 +145,9 @@
     {
         const std::lock_guard lock(mutex_);
         consent_ = agreed;
+        // A transfer begun under the earlier consent must not run on. Being cut short counts as no
+        // attempt, so its events wait for a new consent.
+        if (!agreed) PumpCall::CutLocked();
         changed_ = true;
     }
     wake_.notify_one();
@@ -135,8 +174,6 @@
     std::optional<AnalyticsDelivery::Clock::time_point> due = AnalyticsDelivery::Clock::now();
     for (;;) {
         std::vector<AnalyticsEvent> arrived;
-        std::optional<AnalyticsDeployment> deployment;
-        std::string userId;
         {
             std::unique_lock lock(mutex_);
             const auto woken = [&] { return !incoming_.empty() || changed_ || stop.StopRequested(); };
@@ -145,12 +182,6 @@
             else
                 wake_.wait(lock, woken);
             arrived = TakeIncomingLocked();
-            changed_ = false;
-            // Copied under the lock, so Pump can run without it while callers change the settings.
-            if (consent_ && !userId_.empty()) {
-                deployment = deployment_;
-                userId = userId_;
-            }
         }
         // Accepted even when delivery is not allowed yet, so early events are kept for later.
         delivery_.Accept(std::move(arrived));
@@ -160,9 +191,28 @@
             delivery_.Accept(TakeIncoming());
             return;
         }
+        // Read only after the journaling above, which waits on storage: a setting changed in the
+        // meantime, a withdrawn consent above all, must count for this round's delivery.
+        std::optional<AnalyticsDeployment> deployment;
+        std::string userId;
+        PumpCall call(mutex_);
+        {
+            const std::lock_guard lock(mutex_);
+            changed_ = false;
+            // A stop raised since the test above found no open call to cut, so none may be opened
+            // any more; the next round then does not sleep and returns.
+            if (consent_ && !userId_.empty() && !stop.StopRequested()) {
+                // Copied under the lock, so Pump can run without it while callers change the
+                // settings. Opened under the same lock, so a later withdrawal finds the call.
+                deployment = deployment_;
+                userId = userId_;
+                call.OpenLocked();
+            }
+        }
         // The result is the next deadline. Without one the worker sleeps until an event, a
         // settings change or the stop wakes it.
-        due = deployment ? delivery_.Pump(AnalyticsDelivery::Clock::now(), *deployment, userId, stop) : std::nullopt;
+        due = deployment ? delivery_.Pump(AnalyticsDelivery::Clock::now(), *deployment, userId, call.Token())
+                         : std::nullopt;
     }
 }
 
